When tracing is on and a lookup by OID finds no suitable item, the catalogue writes the not-found line while it still holds its lock. That line normally goes to a log file, so one request asking for an unknown setting can delay a setter or a reload, and every getter that arrives behind it. A failed setter is worse, because it keeps all other users out while it writes. Please have each not-found trace line written only after the catalogue is unlocked. Results, outputs and message texts must stay as they are, and values must still be read and set under the lock.

Every lookup that can report a missing setting has the same shape today. It constructs a `std::shared_lock` or `std::unique_lock` on `mutex_` at function scope, tries the lookup, and on failure calls `NotFound` and returns a fallback. The lock object lives until the function returns, so `NotFound` always runs with `mutex_` held. When `TraceEnabled` is set, `NotFound` calls `TraceOut`, which takes the trace's own process-wide lock and normally appends the line to a file. A short in-memory critical section therefore becomes one that includes file output.

The choice of lock makes this matter more than it would with an ordinary mutex. `ReadMostlyLock` is designed on the stated assumption that readers hold it only for a lookup and a copy. A waiting writer yields instead of sleeping, and it sets its flag before it waits for the readers inside. A getter that finds the flag set steps back and sleeps until the writer is done. So one reader stuck in `TraceOut` keeps a writer spinning, and that writer in turn keeps out every reader that arrives after it. The trace has a single lock per line, so the slow reader may also be waiting for threads that have nothing to do with the catalogue.

The setters reach the same point by a shorter path. `SetIntByOID`, `SetIntRegByOID`, `SetStringRegByOID`, `SetStringByOID` and `WithItem` take the exclusive lock, and on a miss they write the line before giving it up. Nobody else can use the catalogue during that time, although nothing in it is being changed. `SetIntByOID` already shows the better order for its first message: the line that announces the call is written before the lock is taken.

The rule I want is simple: find the item and use it under `mutex_`, then report a miss with `mutex_` released. In each typed getter and setter I put the lock and the successful path in an inner block. Success returns from inside that block, so falling out of it means that no item of the right kind was found and that the lock has been released. `NotFound` and the fallback return follow the block.

I considered calling `lock.unlock()` just before each `NotFound`. That is smaller, but it depends on each function remembering the call, and a later author who copies a getter can drop it without anything looking wrong. With a block, the scope shows what is protected, and `NotFound` plainly stands outside it. I also considered one shared template that takes the lock, the lookup and an action. It would remove some repetition, but it would have to cover two lock types, two `FindLocked` overloads, several return types and differing messages. For bodies this short I think the plain form is easier to check, and the path of a successful getter keeps the same work as today.

Return values need one check. `GetStringByOID` and the other string getters return `std::string` by value from a `const std::string&` held in the item. The returned object is constructed before the locals of the inner block are destroyed, so the copy is complete while the shared lock is still held. The integer getters read their `int32_t` under the same guarantee. Moving the return into a nested block does not open a window in which a setter could change the string during the copy.

`GetObjectByOID` differs a little, because it returns the pointer whether or not it is null. There I declare `item` outside the block, assign it under the lock, and test it afterwards. Only the pointer is compared after the release and the item is not dereferenced, so this is safe even if another thread rebuilds the catalogue at that moment. The returned pointer has the same limited validity as now, since the present function also gives up its lock before the caller can use the result.

`WithItem` has to keep calling `use` under the exclusive lock, because that is its contract, so the call and `return true` go inside the block. The existing comment, which warns that `use` must not call back into a method that takes `mutex_`, stays correct and stays beside the lock. Only the miss moves out. If `use` throws, the exception leaves through the block and releases the lock, just as it leaves through the function today.

`GetRestrictionByOID` currently handles the miss first and the found item last. I turn that around, so that the found case returns from within the block and the miss follows it. Both `CTableEntry::TableRestriction` and `item->GetRestriction` stay under the shared lock: each is given the item or a reference to its `oid()`, and that must not be destroyed during the call. For the miss, writing `*hidden` and `*final` needs no lock, because they belong to the caller. The null checks on both pointers stay, and so does the answer true for an unknown OID.

Take a catalogue that holds a `CStringItem` with OID "1.2" and text "text", with tracing on, and call `GetIntByOID("1.2")`. `As<CIntItem>` sees kind `kString` instead of `kInt` and yields null. Under the present lines the message "GetIntByOID *** Setting '1.2' not found***" is written while the shared lock is held, and then 0 is returned. Under the new lines the block ends first, the lock is released, and then the same message is written and the same 0 is returned. `GetStringByOID("1.2")` on that catalogue returns "text" from inside the lock in both versions and writes no not-found line.

For the restriction query, take an OID "9.9" that has no item, with both output pointers set and `is_table` false. Today `hidden` and `final` become false, the line "GetRestrictionByOID OID 9.9 not found" is written under the shared lock, and the result is true. Afterwards the two outputs, the line and the result are identical, and the only difference is that a waiting setter can proceed before the line is written.

Releasing the lock earlier does have one visible consequence. Another thread can add or set an item between the failed lookup and its trace line, so the log may show that thread's message first. I accept this. The line still reports truthfully what the lookup found, and the trace promises whole lines, not an order that matches the catalogue's lock. The `oid` view also has to outlive the call, and since its characters belong to the caller, that is already the normal requirement for a `std::string_view` argument. Callers pass literals, PHP strings and the OIDs of the definitions, none of which the catalogue owns.

With tracing off, `NotFound` only tests `TraceEnabled`, so a miss costs what it costs now and merely leaves the lock a moment sooner. No message format changes, which matters because the texts are uneven: some name their function and some say only "*** Setting". I leave those differences alone, since someone may search the logs for them. Two comments should record the rule, one in the description at the top and one at `NotFound`, so that the next accessor is written the same way.

A test should first pin down the answers that must not move. For a missing OID and for an item of the wrong kind, that means 0, an empty string, false or null as the function has it, and true with both outputs false for `GetRestrictionByOID`. With tracing on, it should also check that each miss writes its one not-found line with the present text. The release itself is harder to observe, but a test with some threads looking up missing OIDs while another keeps calling `SetIntByOID` on an existing one would exercise it, preferably under a thread sanitizer. It should end with the last value set readable through `GetIntByOID`.

@@ -5,7 +5,8 @@
  * length packed into the slot; longer ones are compared through the item's own string. Every
  * public method takes mutex_, shared for read-only lookups and exclusive for adding, clearing,
  * setting, reading and writing items. The typed getters and setters accept only an item of the
- * matching kind.
+ * matching kind. A lookup that finds no such item releases mutex_ before it writes its
+ * not-found trace line.
  */
 #include "settings/catalogue.h"
 
@@ -38,6 +39,8 @@
 }
 
 // `format` has one "%.*s", filled with `oid` (which, like a C string, ends at a NUL).
+// Call it with mutex_ released: the line may go to a file, and a writer that waits for a reader
+// inside the lock keeps every later reader out as well.
 void NotFound(const char* format, std::string_view oid) {
   // The length goes in as the precision, so a view that does not end at a NUL prints only its own
   // bytes.
@@ -209,15 +212,19 @@
 
 // `oid_hash` must be HashOid(oid); any other value can miss the item.
 int32_t CSettings::GetIntByOID(std::string_view oid, uint64_t oid_hash) const {
-  std::shared_lock lock(mutex_);
-  if (auto* item = As<CIntItem>(FindLocked(oid, oid_hash), ItemKind::kInt)) return item->value();
+  {
+    std::shared_lock lock(mutex_);
+    if (auto* item = As<CIntItem>(FindLocked(oid, oid_hash), ItemKind::kInt)) return item->value();
+  }
   NotFound("GetIntByOID *** Setting '%.*s' not found***\n", oid);
   return 0;
 }
 
 int32_t CSettings::GetDefaultIntByOID(std::string_view oid) const {
-  std::shared_lock lock(mutex_);
-  if (auto* item = As<CIntItem>(FindLocked(oid), ItemKind::kInt)) return item->default_value();
+  {
+    std::shared_lock lock(mutex_);
+    if (auto* item = As<CIntItem>(FindLocked(oid), ItemKind::kInt)) return item->default_value();
+  }
   NotFound("GetDefaultIntByOID *** Setting '%.*s' not found***\n", oid);
   return 0;
 }
@@ -230,98 +237,121 @@
     text.Append(static_cast<uint32_t>(value)).Append(")").Append("\n");
     TraceOut("", TRACE_INFO, 1, "%s", text.Text());
   }
-  std::unique_lock lock(mutex_);
-  if (auto* item = As<CIntItem>(FindLocked(oid), ItemKind::kInt)) {
-    item->Set(value);
-    return true;
+  {
+    std::unique_lock lock(mutex_);
+    if (auto* item = As<CIntItem>(FindLocked(oid), ItemKind::kInt)) {
+      item->Set(value);
+      return true;
+    }
   }
   NotFound("SetIntByOID *** Setting '%.*s' not found***\n", oid);
   return false;
 }
 
 int32_t CSettings::GetIntRegByOID(std::string_view oid) const {
-  std::shared_lock lock(mutex_);
-  if (auto* item = As<CIntRegItem>(FindLocked(oid), ItemKind::kIntReg)) return item->value();
+  {
+    std::shared_lock lock(mutex_);
+    if (auto* item = As<CIntRegItem>(FindLocked(oid), ItemKind::kIntReg)) return item->value();
+  }
   NotFound("*** Setting '%.*s' not found***\n", oid);
   return 0;
 }
 
 int32_t CSettings::GetDefaultIntRegByOID(std::string_view oid) const {
-  std::shared_lock lock(mutex_);
-  if (auto* item = As<CIntRegItem>(FindLocked(oid), ItemKind::kIntReg)) {
-    return item->default_value();
+  {
+    std::shared_lock lock(mutex_);
+    if (auto* item = As<CIntRegItem>(FindLocked(oid), ItemKind::kIntReg)) {
+      return item->default_value();
+    }
   }
   NotFound("*** Setting '%.*s' not found***\n", oid);
   return 0;
 }
 
 bool CSettings::SetIntRegByOID(std::string_view oid, int32_t value) {
-  std::unique_lock lock(mutex_);
-  if (auto* item = As<CIntRegItem>(FindLocked(oid), ItemKind::kIntReg)) {
-    item->Set(value);
-    return true;
+  {
+    std::unique_lock lock(mutex_);
+    if (auto* item = As<CIntRegItem>(FindLocked(oid), ItemKind::kIntReg)) {
+      item->Set(value);
+      return true;
+    }
   }
   NotFound("*** Setting '%.*s' not found***\n", oid);
   return false;
 }
 
 std::string CSettings::GetStringRegByOID(std::string_view oid) const {
-  std::shared_lock lock(mutex_);
-  if (auto* item = As<CStringRegItem>(FindLocked(oid), ItemKind::kStringReg)) {
-    return item->value();
+  {
+    std::shared_lock lock(mutex_);
+    if (auto* item = As<CStringRegItem>(FindLocked(oid), ItemKind::kStringReg)) {
+      return item->value();
+    }
   }
   NotFound("*** Setting '%.*s' not found***\n", oid);
   return std::string();
 }
 
 std::string CSettings::GetDefaultStringRegByOID(std::string_view oid) const {
-  std::shared_lock lock(mutex_);
-  if (auto* item = As<CStringRegItem>(FindLocked(oid), ItemKind::kStringReg)) {
-    return item->default_value();
+  {
+    std::shared_lock lock(mutex_);
+    if (auto* item = As<CStringRegItem>(FindLocked(oid), ItemKind::kStringReg)) {
+      return item->default_value();
+    }
   }
   NotFound("*** Setting '%.*s' not found***\n", oid);
   return std::string();
 }
 
 bool CSettings::SetStringRegByOID(std::string_view oid, const std::string& value) {
-  std::unique_lock lock(mutex_);
-  if (auto* item = As<CStringRegItem>(FindLocked(oid), ItemKind::kStringReg)) {
-    item->Set(value);
-    return true;
+  {
+    std::unique_lock lock(mutex_);
+    if (auto* item = As<CStringRegItem>(FindLocked(oid), ItemKind::kStringReg)) {
+      item->Set(value);
+      return true;
+    }
   }
   NotFound("SetStringRegByOID %.*s not found\n", oid);
   return false;
 }
 
 std::string CSettings::GetStringByOID(std::string_view oid) const {
-  std::shared_lock lock(mutex_);
-  if (auto* item = As<CStringItem>(FindLocked(oid), ItemKind::kString)) return item->value();
+  {
+    std::shared_lock lock(mutex_);
+    if (auto* item = As<CStringItem>(FindLocked(oid), ItemKind::kString)) return item->value();
+  }
   NotFound("GetStringByOID OID %.*s not found\n", oid);
   return std::string();
 }
 
 std::string CSettings::GetDefaultStringByOID(std::string_view oid) const {
-  std::shared_lock lock(mutex_);
-  if (auto* item = As<CStringItem>(FindLocked(oid), ItemKind::kString)) {
-    return item->default_value();
+  {
+    std::shared_lock lock(mutex_);
+    if (auto* item = As<CStringItem>(FindLocked(oid), ItemKind::kString)) {
+      return item->default_value();
+    }
   }
   NotFound("GetDefaultStringByOID OID %.*s not found\n", oid);
   return std::string();
 }
 
 bool CSettings::SetStringByOID(std::string_view oid, const std::string& value) {
-  std::unique_lock lock(mutex_);
-  if (auto* item = As<CStringItem>(FindLocked(oid), ItemKind::kString)) {
-    item->Set(value);
-    return true;
+  {
+    std::unique_lock lock(mutex_);
+    if (auto* item = As<CStringItem>(FindLocked(oid), ItemKind::kString)) {
+      item->Set(value);
+      return true;
+    }
   }
   NotFound("SetStringByOID OID %.*s not found\n", oid);
   return false;
 }
 
 CItem* CSettings::GetObjectByOID(std::string_view oid) const {
-  std::shared_lock lock(mutex_);
-  CItem* item = FindLocked(oid);
+  CItem* item = nullptr;
+  {
+    std::shared_lock lock(mutex_);
+    item = FindLocked(oid);
+  }
   if (item == nullptr) NotFound("GetObjectByOID OID %.*s not found\n", oid);
   return item;
 }
@@ -336,33 +366,35 @@
 }
 
 bool CSettings::WithItem(std::string_view oid, const std::function<void(CItem&)>& use) {
-  // `use` runs under the exclusive lock, so it must not call a method of this object that takes
-  // mutex_.
-  std::unique_lock lock(mutex_);
-  CItem* item = FindLocked(oid);
-  if (item == nullptr) {
-    NotFound("GetObjectByOID OID %.*s not found\n", oid);
-    return false;
-  }
-  use(*item);
-  return true;
+  {
+    // `use` runs under the exclusive lock, so it must not call a method of this object that takes
+    // mutex_.
+    std::unique_lock lock(mutex_);
+    if (CItem* item = FindLocked(oid)) {
+      use(*item);
+      return true;
+    }
+  }
+  NotFound("GetObjectByOID OID %.*s not found\n", oid);
+  return false;
 }
 
 bool CSettings::GetRestrictionByOID(std::string_view oid, bool* hidden, bool* final,
                                     bool is_table) const {
-  std::shared_lock lock(mutex_);
-  CItem* item = FindLocked(oid);
-  if (item == nullptr) {
-    // An unknown OID answers not hidden and not final, and still returns true.
-    if (hidden != nullptr) *hidden = false;
-    if (final != nullptr) *final = false;
-    NotFound("GetRestrictionByOID OID %.*s not found\n", oid);
-    return true;
-  }
-  // The table rule reads the policy variable by the item's OID alone, so it answers for an
-  // item of any kind: a scalar variable has no cells and answers with its own marks.
-  if (is_table) return CTableEntry::TableRestriction(item->oid(), hidden, final);
-  return item->GetRestriction(hidden, final);
+  {
+    std::shared_lock lock(mutex_);
+    if (CItem* item = FindLocked(oid)) {
+      // The table rule reads the policy variable by the item's OID alone, so it answers for an
+      // item of any kind: a scalar variable has no cells and answers with its own marks.
+      if (is_table) return CTableEntry::TableRestriction(item->oid(), hidden, final);
+      return item->GetRestriction(hidden, final);
+    }
+  }
+  // An unknown OID answers not hidden and not final, and still returns true.
+  if (hidden != nullptr) *hidden = false;
+  if (final != nullptr) *final = false;
+  NotFound("GetRestrictionByOID OID %.*s not found\n", oid);
+  return true;
 }
 
 void CSettings::ReadByOID(std::string_view oid) {
